The audio lock tests that claim to exclude a second thread do not make sure that this thread has reached the lock. If it is scheduled late, a check that it was kept out holds even for a lock that excludes nobody. The profiler's wait is likewise checked only without contention, and no thread contends while counted levels outlive a direct hold. Make these tests, including the many-thread and audio device ones, bring the competing threads to the lock first, so that broken exclusion or an uncounted wait fails them. Existing checks should stay.

The weak spot is easiest to see in the test for per-thread depth. The main thread takes the lock, creates a thread that calls RtlApuLock and sets other_got_it, sleeps for 30 milliseconds and then expects other_got_it to be false. The comment on that check says the other thread is still blocked behind this one, but nothing in the test establishes that. The flag is also false when the new thread has not run yet.

Suppose the lock is broken and excludes nobody, and the machine is busy enough that the new thread first runs 35 milliseconds after its creation. In the present test the pause ends at 30 milliseconds, other_got_it is still false and EXPECT_FALSE passes. The thread is joined later and the flag becomes true, as the test also expects. The defect goes unnoticed, although this is the test that should catch it.

With the handshake I have in mind, the same schedule goes differently. The main thread waits until the other thread says that it is about to take the lock, which happens at about 35 milliseconds, and only then starts the 30 millisecond pause. The broken lock lets the thread through within that pause, other_got_it becomes true, and EXPECT_FALSE fails as it should. With a working lock the flag stays false until the main thread releases.

Making the sleep longer is the obvious alternative, but it only moves the threshold and slows down every run. An announcement from inside the thread, directly before its call to RtlApuLock, ties the check to what matters. It has to come before that call and not after it, because the main thread holds the lock while it waits, so an announcement from behind the lock would never arrive.

The announcement does not prove that the thread is already blocked. It can still be preempted between the announcement and the lock call, so I keep the pauses. They now only have to cover that small gap instead of the whole start-up of a thread. The lock's interface has no way to ask whether somebody is waiting, and adding one for the sake of tests would be out of proportion.

The helper is a small counter called Arrivals, placed next to Sharing. A thread calls arrive, and a test calls wait_for with the number of threads it needs. I prefer a counter to a std::promise because the many-thread test needs all of its threads at the start, and the test with mixed holds starts a competing thread twice. The wait gives up after ten seconds and returns false, so a thread that never starts gives a failed expectation instead of a test that hangs without a message.

I use EXPECT_TRUE on the result and not ASSERT_TRUE. A fatal assertion would leave the test while a std::thread is still joinable, and its destructor would then terminate the whole program. With a non-fatal check the test carries on, releases its holds and joins as usual. The Arrivals objects also have to outlive the threads that refer to them, so each is declared before its thread and in a scope that contains the join.

The profile test has the same blind spot in another form. It expects wait to be at least 0.0 after an acquisition with no other thread in the way. A counter that starts at zero and is never raised satisfies that, so the check cannot tell a measured wait from a missing one. The header says that each outermost acquisition by a producer thread adds its wait and one call, and only a contended acquisition can put that to the test.

So I add a contended acquisition there. A second thread takes the mutex directly and reports that it is in. The producer then announces itself and calls RtlApuLock, while the holder keeps the mutex for another 30 milliseconds after that announcement. A lock that adds no wait leaves wait equal to wait_before and fails EXPECT_GT, whereas a correct one adds most of those 30 milliseconds. I do not demand a minimum duration, because the producer may lose some time between announcing and locking, and a tight bound would make the test flaky.

That acquisition also raises calls from 1 to 2, so the last expectation, made after on is set to false, has to say 2 instead of 1. It still checks the same thing, namely that an acquisition with the switch off adds nothing. The holder is not marked as a producer, so its own hold should not be counted. I join it before on changes, because the lock code may read that flag from the holder's thread.

In the test with direct and counted holds, other_tries only creates a thread and returns it, so whatever pause follows is probably exposed to the same late start. I let the lambda itself wait until its thread has arrived, which covers every use of it. The lambda also resets other_in, so that it can serve a second time, and counts its tries, because the arrivals add up over both uses.

The second use closes a gap in what that test claims. In the sequence that stands there, the release just before the join is rtl_apu_mutex_unlock, so the last hold to go is a direct one, and no thread contends while only counted levels remain. I add the opposite order, with two counted levels around one direct hold and the direct hold dropped first. The other thread must stay out at depth 2, stay out again at depth 1, and get in after the last RtlApuUnlock. The header describes one mutex that both kinds of hold share, so this follows from the documented behaviour.

The many-thread test creates its threads in a loop, and each one starts its rounds as soon as it runs. The first threads can be well into their rounds, or even finished, before the last one exists, and then fewer threads compete than kThreads suggests. Each thread now arrives and waits for all kThreads before its first round. That common start orders nothing inside the rounds, so it should not hide a race on the plain counter from the thread sanitizer.

The device test opens a thread per round and goes straight on to the part for rounds in which the emulation thread already holds the lock. The device thread now arrives before its loop, and the main thread waits for it in every round. That makes the holding rounds meaningful, and in the other rounds the device is at the lock before the main thread moves on. The handshake cannot deadlock, since the device arrives before its first rtl_apu_mutex_lock.

What remains is probabilistic in one direction only. A working lock should not fail the exclusion checks, while a broken one could still slip through if a thread were preempted for the whole pause directly after arriving. That is far less likely than a slow thread start. The added cost is one more pause of 30 milliseconds in the profile test, and 30 plus 10 milliseconds for the new hold order.

@@ -18,6 +18,26 @@
   Sharing() { rtl_apu_lock_begin_sharing(); }
   ~Sharing() { rtl_apu_lock_end_sharing(); }
 };
+
+// Counts the threads that have come up to the lock. A check that a thread is
+// kept out means something only after that thread has arrived: until then it is
+// out whatever the lock does. A thread arrives just before it takes the lock, so
+// a short pause is still due before the check.
+struct Arrivals {
+  void arrive() { count++; }
+  // False when fewer than `threads` have arrived after ten seconds.
+  bool wait_for(int threads) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < threads) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> count{0};
+};
 }  // namespace
 
 static std::atomic<int> s_hook_calls{0};
@@ -53,12 +73,15 @@
   RtlApuLock();
   std::atomic<bool> other_got_it{false};
   std::atomic<i32> other_depth_before{-1};
+  Arrivals at_lock;
   std::thread t([&] {
     other_depth_before = RtlApuLockDepth();
+    at_lock.arrive();
     RtlApuLock();
     other_got_it = true;
     RtlApuUnlock();
   });
+  EXPECT_TRUE(at_lock.wait_for(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(other_got_it);  // still blocked behind this thread
   EXPECT_EQ(RtlApuLockDepth(), 1);
@@ -103,10 +126,33 @@
   RtlApuUnlock();
   EXPECT_EQ(calls, 1u);
   EXPECT_GE(wait, 0.0);
+
+  // The wait is time spent behind another thread's hold, so put one in the way:
+  // the holder lets go only some time after the producer has come to the lock.
+  {
+    Sharing sharing;
+    Arrivals holder_in, producer_at_lock;
+    std::thread holder([&] {
+      rtl_apu_mutex_lock();
+      holder_in.arrive();
+      producer_at_lock.wait_for(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      rtl_apu_mutex_unlock();
+    });
+    EXPECT_TRUE(holder_in.wait_for(1));
+    const double wait_before = wait;
+    producer_at_lock.arrive();
+    RtlApuLock();
+    RtlApuUnlock();
+    holder.join();
+    EXPECT_EQ(calls, 2u);
+    EXPECT_GT(wait, wait_before);
+  }
+
   on = false;
   RtlApuLock();
   RtlApuUnlock();
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(calls, 2u);
   rtl_apu_set_producer_active(false);
   rtl_apu_lock_set_profile(nullptr);
 }
@@ -117,12 +163,19 @@
 TEST(ApuLock, DirectAndCountedHoldsNestAndExcludeTogether) {
   Sharing sharing;
   std::atomic<bool> other_in{false};
+  Arrivals at_lock;
+  int tries = 0;
+  // Returns once the new thread has come to the lock.
   auto other_tries = [&] {
-    return std::thread([&] {
+    other_in = false;
+    std::thread other([&] {
+      at_lock.arrive();
       RtlApuLock();
       other_in = true;
       RtlApuUnlock();
     });
+    EXPECT_TRUE(at_lock.wait_for(++tries));
+    return other;
   };
   rtl_apu_mutex_lock();
   RtlApuLock();
@@ -138,6 +191,24 @@
   rtl_apu_mutex_unlock();
   t.join();
   EXPECT_TRUE(other_in);
+
+  // The other way round: the counted levels outlive the direct hold.
+  RtlApuLock();
+  rtl_apu_mutex_lock();
+  RtlApuLock();
+  rtl_apu_mutex_unlock();
+  EXPECT_EQ(RtlApuLockDepth(), 2);
+  t = other_tries();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(other_in);
+  RtlApuUnlock();
+  EXPECT_EQ(RtlApuLockDepth(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(other_in);
+  RtlApuUnlock();
+  t.join();
+  EXPECT_TRUE(other_in);
+
   rtl_apu_mutex_unlock();  // unmatched: ignored, the mutex stays free
   RtlApuLock();
   EXPECT_EQ(RtlApuLockDepth(), 1);
@@ -151,9 +222,14 @@
   Sharing sharing;
   long shared = 0;
   std::atomic<int> inside{0}, overlaps{0};
+  Arrivals at_start;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
+      // Start together: a thread created early could otherwise be through its
+      // rounds before the last one exists.
+      at_start.arrive();
+      EXPECT_TRUE(at_start.wait_for(kThreads));
       for (int r = 0; r < kRounds; r++) {
         const bool direct = (i + r) % 2 == 0;
         if (direct) rtl_apu_mutex_lock(); else RtlApuLock();
@@ -193,7 +269,9 @@
     rtl_apu_lock_begin_sharing();
     std::atomic<bool> stop{false};
     std::atomic<int> entries{0};
+    Arrivals at_lock;
     std::thread device([&] {
+      at_lock.arrive();
       while (!stop.load()) {
         rtl_apu_mutex_lock();
         critical();
@@ -201,6 +279,8 @@
         rtl_apu_mutex_unlock();
       }
     });
+    // A device thread that has not run yet would stay out without any lock.
+    EXPECT_TRUE(at_lock.wait_for(1)) << "round " << round << ": the device thread never came to the lock";
     if (holding) {
       for (int i = 0; i < 20; i++) {
         critical();
